The help tests mostly cover the easy paths. They do not check that the user is told when the installed guide exists but nothing opens it, that a single help page without a help address leads into the guide at its anchor, or that a help address wins when a guide is present too. They also miss a maker page whose address is unset while another page has one, and a donation button with an address. Please cover these cases and keep the present checks, because a regression there would leave the user with a dead or wrong command.

The tests compare two lists that the scripted prompts collect: opened addresses in urls and shown messages in messages. That works well for the cases they cover, but several promises of the help functions have two sides, and only one side is checked. I want the other side covered without changing the program, so whatever I expect has to follow from the declared behaviour of those functions.

The most important gap is a guide that exists but cannot be opened. OpenHelp is documented to say so when the guide is missing or when nothing opens it. ScriptedPrompts::OpenUrl always returns true, so the second half of that promise is never exercised. If OpenHelp ignored the result of OpenUrl, the user would choose help and see nothing happen, and the guide tests here would still pass.

To reach that case I need prompts that refuse an address. ScriptedPrompts belongs to the shared test support, and I don't want to touch it for one test. OpenUrl is virtual, so a small subclass in this file is enough. RefusingPrompts calls the base OpenUrl, so the attempt is still recorded in urls, and then returns false. With the attempt recorded, a test can tell "tried and failed" from "never tried".

What the refusing test expects needs some care. The header of the help functions says that the user is told, but it does not say which string is used or whether it goes through Message or Text. I therefore check that the sizes of messages and texts add up to 1. That proves that the user hears about the failure exactly once, and it does not tie the test to a string number that I would only be guessing.

An example shows the difference. Take a guide folder with an index.html in it. With the ordinary prompts, urls holds the file address of that page and messages is empty, which is what the present test expects. With RefusingPrompts, urls holds the same single address, but one message or text must appear as well. An OpenHelp that dropped the return value would give a sum of 0 there, and the new test would fail.

Several tests now need a folder that contains an empty index.html. At present OpensTheInstalledGuideWithoutAHelpAddress creates it inline. I move that into a static NewGuide function of the fixture, which returns the folder. An ASSERT macro cannot be used in a function that returns a value, so the check on opening the file becomes an EXPECT there. A file that cannot be created still fails the test. The QFile closes itself when it goes out of scope, so the explicit close is no longer needed.

The first test keeps its meaning. It still passes only the folder to OpenHelp and expects the file address of index.html inside it. The expected address is now built from the folder and the page name rather than from index.fileName(). Both give the same path, because the QFile was constructed from exactly that concatenation.

The test for the help address has a one-sided setup. Its folder is empty on purpose, so it shows that OpenHelp opens the address even without a guide when an address is set. It does not show that the address wins when there really is a guide to choose. An implementation that looked for index.html first and used the address only as a fallback would pass, although the test's name says that the address wins over the guide. I run OpenHelp once with an empty folder and once with a folder from NewGuide, and expect the help address twice in urls.

With such a guide-first implementation, the second call would record the file address of index.html instead of the help address. The present test never makes that call, whereas the new comparison with two equal addresses fails. I also check that messages stays empty, since a message shown beside a successfully opened address would be wrong as well. The HelpPageAddress check that follows stays as it is, and addresses is still in scope for it.

HelpPageAddress has the same imbalance. The existing check passes a help address and expects import.html below it. The other branch, for an empty help address, has no check next to it, although it is the default state of WebAddresses. The declaration promises a file address of the installed guide, and says that the guide page may carry an anchor. The anchor is the delicate part: if the whole text backup.html#import went through QUrl::fromLocalFile, the # would become part of the file name and the fragment would be lost.

I therefore parse the result as a QUrl and look at its parts. For backup.html#import it has to be a local file with the file name backup.html and the fragment import. In the faulty variant just described, the file name would be backup.html#import and the fragment would be empty, so both checks would fail. I do not compare the full path, because the folder of the installed guide depends on where the program runs. I also pass index.html, which has no anchor, and expect an empty fragment. I use isEmpty on the fragment rather than hasFragment, because an empty fragment that is present but harmless should not fail the test.

The maker pages are tested with no address set and then with all three set. Neither state can reveal a page that falls back to another page's address, for example the donation page opening the home page. The new test sets only the home address. Version and Donation must then open nothing and show WebAddressNotSet once each, so messages holds two equal entries. After that, Home has to open its own address, which proves that the setup really took effect.

The donation button is clicked only without an address, where it has to show WebAddressNotSet. A button that always showed that message would pass. I add the counterpart: with a donation address in the profile, the click opens exactly that address and shows no message. I keep the plain dialog, with false for atStartup, because that is the form in which the present test finds openDonationButton. Whether the start-up form has the same button would still have to be checked, so I leave that form out.

The addresses remain shared state, but this needs no extra work. The new tests that set addresses use the HelpTest fixture, whose SetUp and TearDown put the defaults back, so none of them depends on the order of execution. Since the tests now build and take apart QUrl values themselves, I include its header directly instead of relying on the test support to bring it in. Most of the new tests use the list comparisons that the file already uses, so a failure there reads the same way as before.

@@ -11,10 +11,22 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace
 {
+// A desktop on which nothing opens an address: the attempt is recorded in urls, then refused.
+class RefusingPrompts : public ScriptedPrompts
+{
+public:
+    bool OpenUrl(const QUrl& url) override
+    {
+        ScriptedPrompts::OpenUrl(url);
+        return false;
+    }
+};
+
 // Calls OpenHelp, OpenMakerPage and the donation dialog with ScriptedPrompts in place of real
 // ones; the prompts collect opened addresses in urls and shown messages in messages, and the tests
 // compare both lists. The web addresses are shared state set through SetWebAddresses, so the
@@ -26,20 +38,34 @@
 protected:
     void SetUp() override { SetWebAddresses(WebAddresses()); }
     void TearDown() override { SetWebAddresses(WebAddresses()); }
+    // A new folder with a guide in it. An empty index.html is enough: only its existence counts.
+    static QString NewGuide()
+    {
+        const QString guide = testenv::NewDir(QStringLiteral("guide"));
+        QFile index(guide + QStringLiteral("/index.html"));
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly));
+        return guide;
+    }
     ScriptedPrompts prompts;
 };
 
 TEST_F(HelpTest, OpensTheInstalledGuideWithoutAHelpAddress)
 {
-    const QString guide = testenv::NewDir(QStringLiteral("guide"));
-    // An empty file is enough: only its existence counts. OpenHelp gets the folder and has to find
-    // index.html in it by itself.
-    QFile index(guide + QStringLiteral("/index.html"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.close();
+    const QString guide = NewGuide();
+    // OpenHelp gets the folder and has to find index.html in it by itself.
     OpenHelp(prompts, guide);
-    EXPECT_EQ(prompts.urls, QList<QUrl>{QUrl::fromLocalFile(index.fileName())});
+    EXPECT_EQ(prompts.urls, QList<QUrl>{QUrl::fromLocalFile(guide + QStringLiteral("/index.html"))});
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(HelpTest, SaysSoWhenNothingOpensTheGuide)
+{
+    const QString guide = NewGuide();
+    RefusingPrompts refusing;
+    OpenHelp(refusing, guide);
+    EXPECT_EQ(refusing.urls, QList<QUrl>{QUrl::fromLocalFile(guide + QStringLiteral("/index.html"))});
+    // The user is told once; which text says it is left to the program.
+    EXPECT_EQ(refusing.messages.size() + refusing.texts.size(), 1);
 }
 
 TEST_F(HelpTest, SaysSoWhenTheGuideIsMissing)
@@ -57,13 +83,30 @@
     WebAddresses addresses;
     addresses.help = QStringLiteral("https://help.example/");
     SetWebAddresses(addresses);
-    // The guide folder is empty on purpose: had OpenHelp turned to it, UserGuideMissing would
-    // appear instead of the address.
-    OpenHelp(prompts, testenv::NewDir(QStringLiteral("empty")));
-    EXPECT_EQ(prompts.urls, QList<QUrl>{QUrl(QStringLiteral("https://help.example/"))});
+    // Had OpenHelp turned to the folder, the empty one would give UserGuideMissing and the one with
+    // a guide would give the file address of its index.html.
+    for (const QString& folder : {testenv::NewDir(QStringLiteral("empty")), NewGuide()})
+        OpenHelp(prompts, folder);
+    EXPECT_EQ(prompts.urls, QList<QUrl>(2, QUrl(QStringLiteral("https://help.example/"))));
+    EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(
         HelpPageAddress(addresses.help, QStringLiteral("import.html"), QStringLiteral("backup.html#import")),
         QStringLiteral("https://help.example/import.html"));
+}
+
+TEST_F(HelpTest, AHelpPageWithoutAHelpAddressIsInTheGuide)
+{
+    // The anchor has to arrive as the fragment of the address, not as a part of the file name.
+    const QUrl anchored(
+        HelpPageAddress(QString(), QStringLiteral("import.html"), QStringLiteral("backup.html#import")));
+    EXPECT_TRUE(anchored.isLocalFile());
+    EXPECT_EQ(anchored.fileName(), QStringLiteral("backup.html"));
+    EXPECT_EQ(anchored.fragment(), QStringLiteral("import"));
+
+    const QUrl plain(HelpPageAddress(QString(), QStringLiteral("import.html"), QStringLiteral("index.html")));
+    EXPECT_TRUE(plain.isLocalFile());
+    EXPECT_EQ(plain.fileName(), QStringLiteral("index.html"));
+    EXPECT_TRUE(plain.fragment().isEmpty());
 }
 
 TEST_F(HelpTest, MakerPagesOpenOnlyAnAddressTheProfileGives)
@@ -88,6 +131,30 @@
                            QUrl(addresses.donation)}));
     // Still the three messages of the first round: the second one added none.
     EXPECT_EQ(prompts.messages.size(), 3);
+}
+
+TEST_F(HelpTest, AMakerPageDoesNotBorrowTheAddressOfAnother)
+{
+    WebAddresses addresses;
+    addresses.home = QStringLiteral("https://home.example/");
+    SetWebAddresses(addresses);
+    OpenMakerPage(prompts, MakerPage::Version);
+    OpenMakerPage(prompts, MakerPage::Donation);
+    EXPECT_TRUE(prompts.urls.isEmpty());
+    EXPECT_EQ(prompts.messages, QList<int>(2, Str::WebAddressNotSet));
+    OpenMakerPage(prompts, MakerPage::Home);
+    EXPECT_EQ(prompts.urls, QList<QUrl>{QUrl(addresses.home)});
+}
+
+TEST_F(HelpTest, TheDonationButtonOpensTheAddressOfTheProfile)
+{
+    WebAddresses addresses;
+    addresses.donation = QStringLiteral("https://home.example/donate");
+    SetWebAddresses(addresses);
+    CDonationMsgDlg dialog(prompts, false);
+    dialog.findChild<QPushButton*>(QStringLiteral("openDonationButton"))->click();
+    EXPECT_EQ(prompts.urls, QList<QUrl>{QUrl(addresses.donation)});
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(HelpTest, TheDonationButtonSaysSoWithoutAnAddress)
